FindInteraction takes every fitted period and minimum mass at face value, even when the fit gives it an infinite uncertainty because the data do not constrain it. The page can then say that two planets are heavy enough to turn each other's orbits when nothing supports that mass. A pair should count only when the periods and minimum masses of both planets are constrained. Values held fixed still count.

FindInteraction reads elements.period_days and massSinI_Earth.value for both planets of a pair and never looks at the uncertainty beside them. TEstimate uses a sigma of +infinity for a value that the data do not constrain, so the value alone is then only the place where the fit happened to stop. The mass sum goes into mu, mu sets T, and T sets turn, so an arbitrary mass can push a pair over MeasurableTurn_rad. The observing page turns the result into a sentence claiming that the planets are heavy enough to pull each other round, and the candidate vetting asks the same question of the solution before the candidate. Both deserve an answer that rests on the data.

Take a star of one solar mass, a span of 1000 days, periods of 30 and 60.3 days, and minimum masses of 33 and 300 Earth masses, where the 300 has an infinite sigma. At present mu is about 0.001, T is about 3000 days and turn is about 2.09 rad, above the threshold of 0.5. The ratio is 2.01, within the 5 % share of 2:1, so the pair is reported. With the new check the outer planet is passed over before any of this is computed, and the result stays not found. If the sigma of that mass is 3 instead, the arithmetic is the same as today and the turn is still about 2.09 rad.

I test the period as well as the mass, because the ratio needs both periods and T needs the inner one. A ratio close to 2:1 means nothing if one of the periods is unconstrained. The test is std::isfinite on the sigma, which also rejects a NaN. A value held fixed has a sigma of 0, so it passes, which is right: the user has chosen that value. I considered subtracting sigma from the mass or asking for some number of sigmas, but that would move the threshold for pairs that are properly measured, and nothing here says where it should then lie. An infinite sigma already has a defined meaning, so it needs no new tuning constant.

The check belongs inside the pair loop rather than in front of the whole function, because one unconstrained planet must not hide a sound pair elsewhere in the same solution. The indices i and j still refer to solution.planets, so the planets' letters still match. While I am there, the comment above the function needs correcting: it says that non-finite periods fail the comparison, yet an infinite Pj is greater than a finite Pi_. Only equal periods and NaN are certain to fail it.

A test should build the 2:1 pair above and expect it to be found with finite sigmas and with sigmas of 0. It should then set the sigma of one mass, and separately of one period, to infinity and expect no interaction. A third planet with an infinite sigma beside a sound pair should leave that pair found with its own indices.

@@ -21,24 +21,36 @@
 // The low-order resonances, first order before second.
 constexpr TRatio Resonances[] = {{2, 1}, {3, 2}, {4, 3}, {3, 1}, {5, 3}};
 
+// Whether the data, or the user who held them fixed, settle the planet's period and m sin i.
+// An infinite sigma marks a value the data do not constrain: it is only where the fit stopped,
+// and neither a ratio of periods nor a pull can be read from it.
+bool IsConstrained(const TFittedPlanet& planet) {
+    return std::isfinite(planet.period_days.sigma) &&
+           std::isfinite(planet.massSinI_Earth.sigma);
+}
+
 } // namespace
 
-// Each ordered pair is tried with j as the outer planet. Equal or non-finite periods fail the
-// comparison and are skipped, so each pair counts once.
+// Each ordered pair of constrained planets is tried with j as the outer one. Equal periods and
+// NaN fail the comparison and are skipped, so each pair counts once.
 TInteraction FindInteraction(const TOrbitSolution& solution) {
     TInteraction best;
     const std::size_t n = solution.planets.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double Pi_ = solution.planets[i].elements.period_days;
-            const double Pj = solution.planets[j].elements.period_days;
-            if (i == j || !(Pj > Pi_))
+            const TFittedPlanet& inner = solution.planets[i];
+            const TFittedPlanet& outer = solution.planets[j];
+            // An unconstrained planet drops out of its own pairs only; the others still count.
+            if (i == j || !IsConstrained(inner) || !IsConstrained(outer))
+                continue;
+            const double Pi_ = inner.elements.period_days;
+            const double Pj = outer.elements.period_days;
+            if (!(Pj > Pi_))
                 continue;
             const double ratio = Pj / Pi_;
             // m sin i in Earth masses is turned into solar masses and then divided by the star's
             // mass. For mu = 0.001, mu^(2/3) = 0.01 and T = 100 P_inner.
-            const double mu = (solution.planets[i].massSinI_Earth.value +
-                               solution.planets[j].massSinI_Earth.value) /
+            const double mu = (inner.massSinI_Earth.value + outer.massSinI_Earth.value) /
                               EarthMassesPerSolarMass / solution.starMass_Solar;
             const double T = Pi_ / std::pow(mu, 2.0 / 3.0);
             const double turn = TwoPi * solution.span_days / T;
